The datasource properties dialog only tells the user that a name is refused after they press OK, and the message does not say which of the two boxes is at fault. A duplicate alias, an alias cleared on a datasource whose own name is already taken, or a bad CTE name should be reported inside the dialog while the user types, in the same words as on OK. The report should disappear once the input is acceptable. When OK is refused, the cursor should go to the box at fault with its text selected. What is accepted or refused must stay the same.

All the checks of this dialog sit in ValidateInput, and that function returns at once unless ModalResult() is QDialog::Accepted. The rules about aliases and CTE names are therefore applied only when the user tries to close the form with OK. Until then, nothing in the constructor reacts to typing: the two line edits are created, named and placed in the grid, and no signal of theirs is connected.

The second weakness is what happens on refusal. ValidateInput throws an Exception, and the base form keeps the dialog open and shows the message. Nothing moves the focus. For a CTE reference both boxes are editable, and the keys vqQBDuplicatedAlias and vqQBDuplicatedName stand for two similar complaints, so the user has to work out from the wording which box to correct.

The live report must never disagree with OK. The way to guarantee that is to have one set of checks with two callers. I move the alias rules into CheckAlias and the CTE name rules into CheckCTEName, both next to Refuse, and both take the datasource, the text and the loaded text as parameters. They keep throwing, because Refuse already throws and ValidateInput has to throw anyway. The live path catches the Exception and uses its Message().

Calling ValidateInput itself from the typing handler would look shorter, but it does nothing there: the modal result is not Accepted while the user is still typing. Loosening that condition would alter what OK and Cancel rely on, so I leave it alone. Disabling the OK button while a name is refused is another option. I reject it because pressing OK today leads to a message, and a dead button explains less than that.

The conditions carry over without a difference in result. Today a filled alias is checked when it differs from FLoadedAlias, and an empty one when FLoadedAlias is not empty. Both amount to the alias differing from the loaded text, so CheckAlias returns early when the two are equal and then branches on emptiness. The exemption for TvqDatasourceQuery stays on the empty branch, and the datasource is still passed to IsAliasUnique so that it does not clash with itself. The alias is still checked before the CTE name, so when both are wrong the same message comes first.

Take a SELECT block with a datasource Orders and a second one, Customers, whose alias is c. The user replaces c with Orders. Under the present code the dialog stays silent until OK, and then ValidateInput throws the vqQBDuplicatedAlias message with Orders in it. Under the new code that message appears below the boxes when the sixth letter is typed. If the user continues to Orders2, the name is free, the text becomes empty and the label is hidden again.

Now take a CTE reference loaded with the name Recent, where the user replaces the name with two spaces. Today OK throws the vqQBCteRenameNewNameCannotBeEmpty text, since the trimmed text is empty, and the focus stays where it was. With the change, that text shows as soon as the box holds nothing but blanks. If the user presses OK regardless, the same exception is thrown, but FObj first receives the focus and has its text selected.

I connect to textEdited and not to textChanged. LoadFromObject fills the boxes with setText before it stores FLoadedObject and FLoadedAlias, so textChanged would run the checks against loaded texts that are not set yet. It could then report a problem with a name the user never touched. textEdited fires only for changes made by the user, which is exactly the case of interest. A test has to send key events for the same reason, because calling setText on AliasEdit() does not trigger the report.

The typing handler needs its own try block for more than convenience. An exception must not leave a Qt slot, and while a name is being typed the text is often unfinished, for example an opening quote without its partner. MakeIdentifier probably answers null for such text, since the checks already handle a null result, but if it throws an Exception, the handler turns that into a message too. When no datasource is loaded, the handler runs no check and the label stays hidden.

The header belongs to other files too, so I add no member for the label. The handler captures it directly, and LoadFromObject finds it by its object name, lProblem. LoadFromObject needs it because the form can be given another object, and a report left over from the previous one would be wrong there. The label is hidden first, before the early return for an object that is no datasource, so that path is covered as well.

The label is set to plain text. The message contains what the user typed, and QLabel would otherwise guess the format and might render a name with angle brackets as markup. It starts hidden, so the dialog looks the same as now until there is something to report. I do not register it with the Localizer, because its text is already translated when it arrives in the exception.

Size needs some care. The constructor sets a minimum width of 320, and with an explicit minimum width Qt's layout does not widen a window by itself, so a long message could be cut off. The handler therefore activates the panel's layout and grows the form to its size hint. I use expandedTo and not adjustSize, because a dialog that the user has made larger should not shrink at the next keystroke.

In ValidateInput a local pointer remembers which box is being checked. It starts as FAlias and moves to FObj once the alias has passed. The catch block focuses that box, selects its text and rethrows with a bare throw, so the base form receives the same exception object with the same message. The checks now run once per keystroke, and each run compares names within one query, so I expect the cost to be negligible.

Tests should type a taken alias and expect lProblem to be shown with the same text that ValidateInput throws, then type one more character and expect it to be hidden. They should also clear an alias where the object's own name is taken, and do the same on a derived table, where nothing may be reported. A blank CTE name followed by OK should leave the dialog open with ObjectEdit() focused and its text selected. Finally, loading a second object after a report should leave the label hidden.

@@ -2,7 +2,8 @@
  * Edits a datasource's alias and, where the datasource refers to a common table expression, that
  * expression's name. LoadFromObject fills the two boxes and remembers their texts; ValidateInput
  * compares against these to check only what the user changed, and ApplyToObject writes the result
- * to the model. Both later steps rely on the pointers set while loading and leave the model alone
+ * to the model. The same checks run while the user types, and what they refuse shows under the boxes.
+ * Both later steps rely on the pointers set while loading and leave the model alone
  * if the object was no datasource.
  */
 #include "builder/dialogs/vqDatasourcePropsForm.h"
@@ -30,6 +31,51 @@
 [[noreturn]] void Refuse(TvqQBLocalizerForm *Localizer, const char *Key, const QString &Name)
 {
     throw Exception(vqFormat(Localizer->Translate(QString::fromLatin1(Key), vqMessageDefault(Key)), {Name}));
+}
+
+// Throws when Alias, typed in place of LoadedAlias, would leave Datasource with a name that another
+// datasource of its SELECT block goes by.
+void CheckAlias(TvqQBLocalizerForm *Localizer, TvqBaseSQLContext *Context, TvqDatasource *Datasource,
+                const QString &Alias, const QString &LoadedAlias)
+{
+    TvqUnionSubQuery *Union = Datasource->UnionSubQuery();
+    // An unchanged alias is not checked again.
+    if (!Union || Alias == LoadedAlias)
+        return;
+    if (!Alias.isEmpty()) {
+        // The name the SQL will use is the identifier's, quotes taken off. Datasource is passed along so
+        // that the box does not clash with itself: it may keep its name in another letter case.
+        std::unique_ptr<TastTokenIdentifier> Name = Context->MakeIdentifier(Alias);
+        if (!Union->IsAliasUnique(Name ? Name->Text() : Alias, Datasource))
+            Refuse(Localizer, "vqQBDuplicatedAlias", Alias);
+        return;
+    }
+    // Derived tables are left out because ApplyToObject gives them a generated name when the alias
+    // is emptied.
+    if (dynamic_cast<TvqDatasourceQuery *>(Datasource))
+        return;
+    // Without its alias the box goes by its object's name, which another box may already use (a
+    // table joined to itself).
+    const QString Own = TvqUnionSubQuery::GetSourceReferenceName(Datasource->FromSource(), false);
+    if (!Own.isEmpty() && !Union->IsAliasUnique(Own, Datasource))
+        Refuse(Localizer, "vqQBDuplicatedAlias", Own);
+}
+
+// Throws when Text, typed in place of LoadedText, cannot be the name of the CTE that Object reads.
+void CheckCTEName(TvqQBLocalizerForm *Localizer, TvqBaseSQLContext *Context, TvqDatasourceObject *Object,
+                  const QString &Text, const QString &LoadedText)
+{
+    TvqSubQuery *CTE = Object ? Object->CTESubQuery() : nullptr;
+    if (!CTE || Text == LoadedText)
+        return;
+    // A blank name gets its own message, while text that yields no identifier is refused together
+    // with names already taken.
+    if (Text.trimmed().isEmpty())
+        throw Exception(Localizer->Translate(QStringLiteral("vqQBCteRenameNewNameCannotBeEmpty"),
+                                             vqMessageDefault("vqQBCteRenameNewNameCannotBeEmpty")));
+    std::unique_ptr<TastTokenIdentifier> Name = Context->MakeIdentifier(Text);
+    if (!Name || !CTE->IsCTENameUnique(*Name))
+        Refuse(Localizer, "vqQBDuplicatedName", Text);
 }
 
 } // namespace
@@ -50,19 +96,46 @@
     AliasLabel->setObjectName(QStringLiteral("lAlias"));
     FAlias = new QLineEdit(Panel);
     FAlias->setObjectName(QStringLiteral("eAlias"));
+    auto *Problem = new QLabel(Panel);
+    Problem->setObjectName(QStringLiteral("lProblem"));
+    // The message holds what the user typed, which must not be read as markup.
+    Problem->setTextFormat(Qt::PlainText);
+    Problem->hide();
     Layout->addWidget(ObjectLabel, 0, 0);
     Layout->addWidget(FObj, 0, 1);
     Layout->addWidget(AliasLabel, 1, 0);
     Layout->addWidget(FAlias, 1, 1);
+    Layout->addWidget(Problem, 2, 0, 1, 2);
     AddPanel(Panel);
     setMinimumWidth(320);
     FAlias->setFocus();
     Localizer()->AddProperty(QStringLiteral("pDatasource.lObject.Caption"));
     Localizer()->AddProperty(QStringLiteral("pDatasource.lAlias.Caption"));
+    const auto ShowProblem = [this, Layout, Problem] {
+        QString Message;
+        try {
+            if (FDatasource) {
+                CheckAlias(Localizer(), SQLContext(), FDatasource, FAlias->text(), FLoadedAlias);
+                CheckCTEName(Localizer(), SQLContext(), FObjectDatasource, FObj->text(), FLoadedObject);
+            }
+        } catch (const Exception &E) {
+            Message = E.Message();
+        }
+        Problem->setText(Message);
+        Problem->setVisible(!Message.isEmpty());
+        // With a minimum width set, the layout does not widen the form for a long message by itself.
+        Layout->activate();
+        resize(size().expandedTo(sizeHint()));
+    };
+    // textEdited, not textChanged: LoadFromObject fills the boxes before the loaded texts are known.
+    connect(FAlias, &QLineEdit::textEdited, this, ShowProblem);
+    connect(FObj, &QLineEdit::textEdited, this, ShowProblem);
 }
 
 void TvqDatasourcePropsForm::LoadFromObject()
 {
+    // A message about an object loaded earlier does not apply to this one.
+    findChild<QLabel *>(QStringLiteral("lProblem"))->hide();
     FDatasource = dynamic_cast<TvqDatasource *>(ModelObject());
     // Casting a null pointer gives null again, so FObjectDatasource is set only when FDatasource
     // is.
@@ -90,38 +163,16 @@
     TvqQBPropertiesForm::ValidateInput();
     if (ModalResult() != QDialog::Accepted || !FDatasource)
         return;
-    TvqUnionSubQuery *Union = FDatasource->UnionSubQuery();
-    const QString Alias = FAlias->text();
-    // An unchanged alias is not checked again. FDatasource is passed along so that the box does
-    // not clash with itself.
-    if (Union && !Alias.isEmpty() && Alias != FLoadedAlias) {
-        // The name the SQL will use is the identifier's, quotes taken off; the box itself may keep its
-        // name in another letter case.
-        std::unique_ptr<TastTokenIdentifier> Name = SQLContext()->MakeIdentifier(Alias);
-        const QString Text = Name ? Name->Text() : Alias;
-        if (!Union->IsAliasUnique(Text, FDatasource))
-            Refuse(Localizer(), "vqQBDuplicatedAlias", Alias);
-    }
-    // Derived tables are left out because ApplyToObject gives them a generated name when the alias
-    // is emptied.
-    if (Union && Alias.isEmpty() && !FLoadedAlias.isEmpty() &&
-        !dynamic_cast<TvqDatasourceQuery *>(FDatasource)) {
-        // Without its alias the box goes by its object's name, which another box may already use (a
-        // table joined to itself).
-        const QString Own = TvqUnionSubQuery::GetSourceReferenceName(FDatasource->FromSource(), false);
-        if (!Own.isEmpty() && !Union->IsAliasUnique(Own, FDatasource))
-            Refuse(Localizer(), "vqQBDuplicatedAlias", Own);
-    }
-    TvqSubQuery *CTE = FObjectDatasource ? FObjectDatasource->CTESubQuery() : nullptr;
-    // An untouched name skips these checks. A blank one gets its own message, while text that
-    // yields no identifier is refused together with names already taken.
-    if (CTE && FObj->text() != FLoadedObject) {
-        if (FObj->text().trimmed().isEmpty())
-            throw Exception(Localizer()->Translate(QStringLiteral("vqQBCteRenameNewNameCannotBeEmpty"),
-                                                   vqMessageDefault("vqQBCteRenameNewNameCannotBeEmpty")));
-        std::unique_ptr<TastTokenIdentifier> Name = SQLContext()->MakeIdentifier(FObj->text());
-        if (!Name || !CTE->IsCTENameUnique(*Name))
-            Refuse(Localizer(), "vqQBDuplicatedName", FObj->text());
+    // The box being checked: a refusal leaves the user in it, its text selected.
+    QLineEdit *Box = FAlias;
+    try {
+        CheckAlias(Localizer(), SQLContext(), FDatasource, FAlias->text(), FLoadedAlias);
+        Box = FObj;
+        CheckCTEName(Localizer(), SQLContext(), FObjectDatasource, FObj->text(), FLoadedObject);
+    } catch (const Exception &) {
+        Box->setFocus();
+        Box->selectAll();
+        throw;
     }
 }
 
